Growing a TIEList can raise EOutOfMemory even though the requested count would fit, because the list insists on a block of twice its capacity. Growth should succeed whenever a block for the requested count can be had, so large lists remain usable when memory is tight.

When n exceeds FCapacity, SetCount picks cap as the larger of twice the capacity and n, and makes one call to NewBlock for cap items. The only retreat from doubling is the INT32_MAX check, which drops cap to n. If NewBlock raises EOutOfMemory for the doubled size, the exception leaves SetCount, although the items beyond n are only spare room that the caller never asked for. The allocator's rules make this more than a theoretical case, since a block over 1 GB is refused when it exceeds the physical memory, and a doubled block crosses that line well before the needed one does.

I want a refusal to be final only when cap already equals n. The simplest remedy is to retry once with exactly n, but a list grown one item at a time would then have no spare room and would copy all its items on each further call. Halving the spare part after each refusal keeps as much slack as the allocator grants at one of those steps. It also ends quickly, because integer division brings cap - n to zero within about 31 steps. Catching EOutOfMemory around NewBlock covers both a refused size and a failed new, whereas asking IEAllocationAllowed beforehand would miss the second.

Take 4-byte items, a capacity and count of 10, and an allocation limit of 52 bytes. SetCount(11) now asks for 20 items, which is 80 bytes, and raises. With the halving it tries 20 items, then 15 items at 60 bytes, then 13 items at 52 bytes, which is allowed. With a limit of 40 bytes it goes on through 12 and 11 items, and the 44 bytes for 11 are still refused, so EOutOfMemory is raised as before. FData is replaced only after a block is obtained, so the old items survive that failure.

When the first request succeeds, cap is the same as today, so ordinary growth does not change. The comments that promise plain doubling need to mention the smaller steps. A test should use IESetAllocationLimit to pin down both limits above, check that the first ten items are kept in each case, and set the limit back to -1 afterwards.

@@ -2,7 +2,8 @@
  * Manages the raw storage behind the byte array and the item lists. Sizes are worked out in 64
  * bits and checked, and a new block is obtained before the old one is replaced, so a failed
  * allocation leaves the contents intact. TIEByteArray keeps up to a block of slack; TIEList grows
- * by doubling, and Delete and Assign cut it to an exact fit.
+ * by doubling, or by less where the doubled block cannot be had, and Delete and Assign cut it to
+ * an exact fit.
  */
 #include "imaging/core/ie_lists.h"
 
@@ -95,6 +96,8 @@
 // From a capacity of 10, a count of 11 gives 20 and a count of 50 gives 50. Lowering the count
 // keeps the block. Items gained by growth are uninitialised until written, as Add does for its
 // own.
+// When a block is refused, the spare part is halved and tried again: from a capacity of 10, a
+// count of 11 tries 20, 15, 13, 12 and 11 before it raises.
 void TIEList::SetCount(int32_t n) {
   // A negative count holds nothing.
   n = std::max(n, 0);
@@ -102,7 +105,16 @@
     // Doubling stops where a 32-bit capacity does; the block's size is a 64-bit product.
     int64_t cap = std::max<int64_t>(2 * int64_t(FCapacity), n);
     if (cap > INT32_MAX) cap = n;
-    std::unique_ptr<uint8_t[]> d = NewBlock(cap * FItemSize);
+    std::unique_ptr<uint8_t[]> d;
+    while (!d) {
+      try {
+        d = NewBlock(cap * FItemSize);
+      } catch (const platform::EOutOfMemory&) {
+        // Only the count itself is needed; without room for that the list stays as it was.
+        if (cap == n) throw;
+        cap = n + (cap - n) / 2;
+      }
+    }
     const int32_t keep = std::min(FCount, n);
     if (keep > 0) std::memcpy(d.get(), FData.get(), size_t(int64_t(keep) * FItemSize));
     FData = std::move(d);
